Preparing the hundred-thousand-member archive in the big-archive UI test constructs the header fields and data again for each member, although the members differ only in their names. Make this preparation cheaper, so that the test spends less time before the program opens the same members.

The loop in ListsSelectsAllAndTests runs kMembers times. Each pass formats a name, converts it into the std::string of a fresh TarHeaderFields, makes a new vector with BytesOf("x"), and has AppendTarMember produce header, data and padding. The size, time, mode and data are the same in every pass, so only the name and the header checksum that covers it need new values. All of this comes before the first time is taken, so it lengthens the test without being part of what it measures.

I build one member with TarMember and reuse its bytes. For each index I write the name at the start of the header, where TAR keeps it, call RefreshTarChecksum, and append the whole block to the reserved buffer. That helper exists for headers changed by hand, so the checksum arithmetic stays out of this test. Filling the header fields by hand would save little more and would duplicate the archive builder. Generating the archive on several threads would be out of proportion here.

Overwriting the name is safe because its length never changes: i / 1000 stays below 1000 and i stays below 1000000, so "dir%03d/m%06d.txt" always gives 18 characters and no tail of an earlier name survives. For i = 0 the name is dir000/m000000.txt, and for i = 99999 it is dir099/m099999.txt. Both the present loop and the new one give these names, but the present one makes a fields record and a data vector for each, while the new one rewrites one existing block. The snprintf bound becomes 100, the width of the TAR name field.

The working set is read after the archive bytes are released, which today takes an explicit assignment of an empty Bytes. Passing the result straight to WriteBytes keeps that order, since the temporary dies at the end of the statement. The existing checks on the row count and on the last row's name still pin down the content, and a stale checksum would probably make the listing fail.

@@ -27,6 +27,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A TAR of kMembers one-byte files, a thousand to a folder. They differ only in their names
+// (all of one length), so one member is built and its name written anew for each.
+Bytes ManyMembersTar() {
+  constexpr size_t kTarNameField = 100;  // the header's first bytes
+  Bytes member = TarMember({"dir000/m000000.txt", 1}, BytesOf("x"));
+  Bytes tar;
+  tar.reserve(static_cast<size_t>(kMembers) * member.size() + 1024);
+  for (int i = 0; i < kMembers; ++i) {
+    std::snprintf(reinterpret_cast<char*>(member.data()), kTarNameField, "dir%03d/m%06d.txt", i / 1000, i);
+    RefreshTarChecksum(member.data());
+    tar.insert(tar.end(), member.begin(), member.end());
+  }
+  AppendZeroBlocks(tar, 2);
+  return tar;
+}
+
 class UiBigArchive : public UiTest {
  protected:
   // Runs Test to its verdict and closes the dialog; the time it took, or -1.
@@ -46,17 +62,9 @@
 };
 
 TEST_F(UiBigArchive, ListsSelectsAllAndTests) {
-  Bytes tar;
-  tar.reserve(static_cast<size_t>(kMembers) * 1024 + 1024);
-  char name[32];
-  for (int i = 0; i < kMembers; ++i) {
-    std::snprintf(name, sizeof name, "dir%03d/m%06d.txt", i / 1000, i);
-    AppendTarMember(tar, {name, 1}, BytesOf("x"));
-  }
-  AppendZeroBlocks(tar, 2);
-  WriteBytes(dir.Path("big.tar"), tar);
+  // The archive's bytes are freed with this statement, before the working set is read.
+  WriteBytes(dir.Path("big.tar"), ManyMembersTar());
 
-  tar = Bytes();
   const double before = WorkingSetMiB();
   auto start = std::chrono::steady_clock::now();
   Open(dir.Path("big.tar"));
